CalDavClient::fetch asks for every item in a single calendar-multiget REPORT, however long the list is. The transport's timeout and size cap apply to each request, so the first sync of a large calendar can hit one of them, and asking again sends the same oversized request. A long list should be fetched through several reports of at most 100 items, sent one after another, with the callback still running once and getting the combined result in the order asked. If a report fails, the callback should get that error, with no items and nothing marked missing.

At present fetch builds one string of D:href elements, one for each URL in `items`, and sends it as a single calendar-multiget REPORT. Nothing bounds that string, so the number of hrefs equals the length of the list the caller passes. The answer grows even faster, because each response carries the item's complete calendar-data as well as its ETag.

The transport's limits apply to one request at a time. DavTransport has a timeout, 30000 milliseconds by default, and a cap on the size of an answer. The comment above setResponseLimit says that larger replies are aborted and reported as bad responses. Multistatus also refuses bodies over its own maxBytes. A list that is long enough therefore fails as a whole, even if each item in it is small and perfectly readable.

What makes this worth fixing is that the failure repeats. Asking again for the same items produces the same body and probably the same oversized or slow answer. The lists most likely to get there come from a first sync or from a full listing after a lost token, when every member has to be read. SyncEngine passes its `toFetch` list together with the collection URL. Whether it shortens that list beforehand still has to be checked, but fetch accepts a list of any length and should be able to serve it.

The remedy is to cut the list into reports of at most 100 items and send them one after another. Take 250 items. Under the present code they become one REPORT with 250 hrefs, and either all of them arrive or none do. With batches they become three REPORTs of 100, 100 and 50 hrefs, each with its own timeout and its own size allowance, and the callback runs once after the third.

I choose a fixed count over a limit measured in bytes, because the client does not know how big an item is before it has read it. I also considered halving a batch whenever a report comes back as a bad response. That error kind covers garbage XML and a wrong status as well as an oversized reply, so a server that simply rejects the report would be asked again and again with ever smaller lists. A count of 100 keeps ordinary tasks far below the cap and does not multiply round trips much. It does not promise that 100 extraordinarily large items will fit.

The reports run in sequence, not in parallel. Sending them all at once would put the whole load on the server at the same moment, and I would then have to decide what to do with the other replies once one of them had failed. In sequence, the first error ends the work and the remaining items are never asked for. It also keeps the result in the order asked without any sorting, since each batch is a consecutive slice of the list and is collected before the next one is sent.

The sequence needs state that outlives each handler: the collection, the items still pending, the results so far and the callback. I can keep this in the anonymous namespace, as a small struct and a function that takes the transport, so the class declaration stays as it is. The struct is held by a shared_ptr because DavTransport::Handler is a std::function, which needs a copyable callable, and because copying the growing result from handler to handler would be wasteful. That requires including memory.

Lifetime deserves a check. The handler keeps a reference to the transport, which is a member of the client. DavTransport promises that a handler runs exactly once, later from the event loop, unless the transport is deleted first, in which case the request is cancelled. The handler therefore never runs with a dangling reference. If the client goes away between two reports, the callback does not run, which is what the class promises. Since each handler starts from the event loop, a long list does not build up a deep call stack either.

A failure in the middle is the main decision. Today, when the reply carries an error, the loop adds nothing to `missing`, so a failed request is not taken for a set of deletions. With several reports, the earlier ones may already have delivered valid items when a later one fails. I discard those and hand over the error alone. A caller then still sees either a complete answer or an error, and cannot mistake a partial list for the whole set.

As an example, take 150 items where the first report succeeds and the second is answered with status 503. The callback gets a ServerBusy error, empty `items` and empty `missing`, although 100 items had been dealt with. The cost is that a retry reads those 100 again. Keeping them would give Fetched a new meaning, an error together with usable data, and every caller would have to learn it. I do not want to bring that in along with the batching.

Because an error now returns before anything is collected, the sorting of items no longer needs its own check of the error. It becomes a plain function over a good answer: an item with a response that is not gone and has calendar data goes to `items`, and any other goes to `missing`. Matching still uses the decoded path through answer.find. Each item is looked up only in the answer to the report that asked for it, which also keeps the set of responses to search small.

Short lists must behave exactly as they do now. Three items, of which the second no longer exists on the server, give one REPORT with three hrefs both before and after, then two entries in `items` and one in `missing`. An empty list currently sends a REPORT without hrefs, and the callback gets whatever the server makes of it. I keep that, since answering locally would change the result for such a call and would need a separate way to defer the callback. The body of the report, its depth of 1 and the escaping of hrefs also stay the same.

Two comments need attention besides the code. The overview at the top of the file describes how discovery chains requests, and fetch now chains them too, so it should say so. The comment on setResponseLimit speaks of replies, which remains true, but a reader could take the limit as a bound on everything a fetch returns. It should say that the limit holds for each reply, because the reports of one fetch may together exceed it.

A test should fetch 100 and then 101 items against a server that counts REPORT requests, expecting one and two of them, with the items back in the order asked. Another should leave out one item from each of two batches and expect both in `missing`. A third should let the second report fail, then check that the callback runs once with the error, that both lists are empty, and that no third report goes out when more items were pending. Cancelling by deleting the client between two reports would make a useful fourth case.

@@ -5,12 +5,16 @@
  * listHome for the calendars in it. listChanges falls back to listAll, a full PROPFIND listing,
  * when there is no token or the server rejects the one given. Every multistatus reply passes
  * through multistatusOf, which leaves the error set when the answer is not a well-formed 207.
+ * fetch chains requests too: it splits a long list of items over several REPORTs, sent one after
+ * another, and answers once with their results together.
  */
 #include "caldav/CalDavClient.h"
 
 #include "caldav/Multistatus.h"
 
 #include <QUuid>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,19 @@
 QByteArray escaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The body of a calendar-multiget REPORT that asks for the ETag and the data of `items`. Hrefs are
+// the item paths, percent-encoded and then XML-escaped.
+QByteArray multigetBody(const QList<QUrl> &items)
+{
+    QByteArray hrefs;
+    for (const QUrl &item : items)
+        hrefs += "<D:href>" + escaped(item.path(QUrl::FullyEncoded)) + "</D:href>";
+    return xmlHeader +
+           R"(<C:calendar-multiget xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">)"
+           "<D:prop><D:getetag/><C:calendar-data/></D:prop>" +
+           hrefs + "</C:calendar-multiget>";
 }
 
 // An empty depth or body is not sent: DavTransport::start then sets no Depth header and no content
@@ -87,6 +104,54 @@
     return parsed;
 }
 
+// The most items one calendar-multiget asks for. The transport's timeout and size limit hold for
+// each request, so a long list in a single report could fail every time it is tried.
+constexpr int maxItemsPerReport = 100;
+
+// A fetch under way, shared by the handlers of its successive reports.
+struct FetchRun {
+    QUrl collection;
+    QList<QUrl> pending; // not asked for yet
+    Fetched fetched;     // what the reports answered so far have given
+    CalDavClient::Done<Fetched> done;
+};
+
+// Adds the outcome of one successful report to `fetched`. Items are matched by decoded path in the
+// order asked; one that is absent, gone or without data counts as missing.
+void collect(const Multistatus &answer, const QList<QUrl> &asked, Fetched &fetched)
+{
+    for (const QUrl &item : asked) {
+        const DavResponse *found = answer.find(item.path(QUrl::FullyDecoded));
+        if (found && !found->isGone() && !found->calendarData.isEmpty())
+            fetched.items.append({item, found->etag, found->calendarData});
+        else
+            fetched.missing.append(item);
+    }
+}
+
+// Asks for the next batch of pending items, and goes on until none is left or a report fails.
+void sendNextReport(DavTransport &transport, const std::shared_ptr<FetchRun> &run)
+{
+    const QList<QUrl> batch = run->pending.mid(0, maxItemsPerReport);
+    run->pending = run->pending.mid(batch.size());
+    transport.send(request("REPORT", run->collection, "1", multigetBody(batch)),
+                   [&transport, run, batch](const DavReply &reply) {
+                       SyncError error;
+                       const Multistatus answer = multistatusOf(reply, error);
+                       // The error goes out alone: a partial result could be taken for the whole
+                       // set, and a failed request for a set of deletions.
+                       if (!error.isOk()) {
+                           run->done(Fetched{error, {}, {}});
+                           return;
+                       }
+                       collect(answer, batch, run->fetched);
+                       if (run->pending.isEmpty())
+                           run->done(run->fetched);
+                       else
+                           sendNextReport(transport, run);
+                   });
+}
+
 // Errors that another candidate address would not cure: no network, wrong credentials, a busy
 // server, an untrusted certificate or a refused address. Any other kind lets probe try the next
 // candidate.
@@ -123,7 +188,8 @@
     m_transport.setTrustedFingerprint(fingerprint);
 }
 
-// The transport aborts replies larger than this and reports them as bad responses.
+// The transport aborts replies larger than this and reports them as bad responses. The limit holds
+// for each reply, so the reports of one long fetch may bring more than this together.
 void CalDavClient::setResponseLimit(qsizetype bytes)
 {
     m_transport.setResponseLimit(bytes);
@@ -320,33 +386,10 @@
 
 void CalDavClient::fetch(const QUrl &collection, const QList<QUrl> &items, Done<Fetched> done)
 {
-    // Hrefs are the item paths, percent-encoded and then XML-escaped, so the whole set is asked
-    // for in one calendar-multiget REPORT.
-    QByteArray hrefs;
-    for (const QUrl &item : items)
-        hrefs += "<D:href>" + escaped(item.path(QUrl::FullyEncoded)) + "</D:href>";
-    const QByteArray body =
-        xmlHeader +
-        R"(<C:calendar-multiget xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">)"
-        "<D:prop><D:getetag/><C:calendar-data/></D:prop>" +
-        hrefs + "</C:calendar-multiget>";
-    m_transport.send(request("REPORT", collection, "1", body),
-                     [items, done](const DavReply &reply) {
-                         Fetched fetched;
-                         const Multistatus answer = multistatusOf(reply, fetched.error);
-                         // Items are matched by decoded path in the order asked. One that is
-                         // absent, gone or without data counts as missing only when the request
-                         // itself succeeded, so a failed request is not read as a set of
-                         // deletions.
-                         for (const QUrl &item : items) {
-                             const DavResponse *found = answer.find(item.path(QUrl::FullyDecoded));
-                             if (found && !found->isGone() && !found->calendarData.isEmpty())
-                                 fetched.items.append({item, found->etag, found->calendarData});
-                             else if (fetched.error.isOk())
-                                 fetched.missing.append(item);
-                         }
-                         done(fetched);
-                     });
+    // The first report goes out even for an empty list, so the answer always comes from the server
+    // and `done` always runs later, from the event loop.
+    const auto run = std::make_shared<FetchRun>(FetchRun{collection, items, {}, std::move(done)});
+    sendNextReport(m_transport, run);
 }
 
 void CalDavClient::put(const QUrl &item, const QByteArray &ics, const QByteArray &ifMatch,
